The Windows-1250 codec tests tie characters to bytes for Czech letters and a few punctuation marks, but for little else. If Polish ą and ż were swapped in the codec, the tests would still pass, and so would a wrong character for most of the undefined bytes. There is also no case for a letter such as è, whose code point equals a byte that means something else in Windows-1250. The tests should pin the character for every byte, apart from CR and LF, which follow the line-break rules, and should expect è and ñ to be reported as unencodable. Otherwise a wrong mapping could silently corrupt saved text.

The opening comment promises round trips and fixed code-chart entries, and the two have different strengths. A round trip shows that encoding undoes decoding, but it says nothing about which character sits in between. If the decoder gives ż for 0xB9 and ą for 0xBF, and the encoder makes the same mistake in reverse, both bytes still come back unchanged. Only an entry that names both the character and its byte can catch that.

The chart entries are too narrow for this job. The upper-case row and the row for quotes, dashes, ellipsis and euro follow Czech usage, and nothing there mentions Ł, ő, ß, § or the plain ASCII range. With the swap above, the present rows give no failure, because neither 0xB9 nor 0xBF appears in them. With a Polish row that pairs ĄĆĘŁŃŚŹŻ and their lower-case forms with their bytes, 0xB9 has to be ą and 0xBF has to be ż, so the comparison fails at once.

The undefined bytes have the same weakness. The load row checks that 0x81 becomes U+0081, but Windows-1250 has four more undefined bytes: 0x83, 0x88, 0x90 and 0x98. The codec's header promises that all five come back as the C1 controls of the same value. Today a decoder that turned 0x83 into some private-use character, with an encoder to match, would get past that row. Putting all five bytes into the one row makes the expected text U+0081, U+0083, U+0088, U+0090 and U+0098 in that order, and 0x81 stays covered.

The failure rows have a gap of a different sort. The emoji and the Greek letters lie far above U+00FF, so an encoder that rejects everything large and copies the low byte of anything else would satisfy them. The dangerous characters are è, which is U+00E8, and ñ, which is U+00F1. In Windows-1250 those byte values mean č and ń. For the text "č\nè", such an encoder would write 0xE8 for the second line, and the file would later load with č there. The new row expects a failure that names è on line 2, and putting č on the first line shows that the letter which really owns the byte is accepted. The ñ row does the same on line 1.

I considered comparing the codec with a table of 128 code points in a loop. That would be compact, but a mismatch would be hard to read, and the existing rows already group characters by use and carry descriptive names. More rows of the same shape fit better, and a failing row name points straight at the affected group. The slot that consumes these rows probably checks both loading and saving, as its name suggests, so one row should cover both directions; that is worth confirming before relying on it.

ASCII is the one range where a loop is clearer than a literal. Each byte below 0x80 has the code point of the same value, so QString::fromLatin1 gives the expected text without consulting the codec. CR and LF must be skipped, because decoding turns a bare CR into '\n' and encoding writes a break as CR LF, so neither byte could match in both directions.

Some characters need care in the source itself. The byte 0xD0 is Đ with code point U+0110, which looks just like the Icelandic letter at U+00D0. Ş and Ţ are the cedilla forms and not the comma-below ones, and µ is U+00B5 and not Greek mu. The no-break space and the soft hyphen cannot be seen at all, and the spacing accents are easy to confuse. I write all of these as \u escapes, so that an editor or a reader cannot silently substitute a neighbour.

The rows have to add up to the whole upper half, so I count them against the chart: the Czech and punctuation rows, the new groups and the five undefined bytes together account for each value from 0x80 to 0xFF. The opening comment should then say that the character of each byte is checked. The expectations follow from the code page and the header's contract, so a codec that honours both should pass without any change.

@@ -2,8 +2,8 @@
  * Tests DecodeWindows1250 and EncodeWindows1250, which convert between Windows-1250 bytes and
  * QString. Decoding turns CR LF, bare CR and bare LF each into one '\n'. Encoding writes each line
  * break as CR LF. When a character has no byte in the code page, encoding reports that character
- * and its 1-based line through failure. Separate slots check byte-for-byte round trips, fixed
- * code-chart entries, the line-break rules and those failures.
+ * and its 1-based line through failure. Separate slots check byte-for-byte round trips, the
+ * character of each byte in the code chart, the line-break rules and those failures.
  */
 #include "windows1250_codec.h"
 
@@ -54,6 +54,36 @@
                                       << QByteArray("\xc1\xc8\xcf\xc9\xcc\xcd\xd2\xd3\xd8\x8a\x8d\xda\xd9\xdd\x8e");
     QTest::newRow("quotes, dashes, ellipsis, euro")
         << QStringLiteral("„“‚‘–—…€") << QByteArray("\x84\x93\x82\x91\x96\x97\x85\x80");
+    // With the rows above, the rows from here on cover every byte from 0x80 up, except the five
+    // undefined ones, which lineBreaksLoad checks.
+    QTest::newRow("Polish") << QStringLiteral("ĄĆĘŁŃŚŹŻąćęłńśźż")
+                            << QByteArray("\xa5\xc6\xca\xa3\xd1\x8c\x8f\xaf\xb9\xe6\xea\xb3\xf1\x9c\x9f\xbf");
+    QTest::newRow("Slovak") << QStringLiteral("ÄĹĽÔŔäĺľôŕ")
+                            << QByteArray("\xc4\xc5\xbc\xd4\xc0\xe4\xe5\xbe\xf4\xe0");
+    QTest::newRow("Hungarian and German") << QStringLiteral("ŐÖŰÜőöűüß")
+                                          << QByteArray("\xd5\xd6\xdb\xdc\xf5\xf6\xfb\xfc\xdf");
+    QTest::newRow("circumflex, breve, cedilla, diaeresis")
+        << QStringLiteral("ÂĂÎÇËâăîçë") << QByteArray("\xc2\xc3\xce\xc7\xcb\xe2\xe3\xee\xe7\xeb");
+    // Escaped because other code points look the same: D with stroke, S and T with cedilla in both
+    // cases, and the micro sign.
+    QTest::newRow("look-alikes") << QStringLiteral("\u0110\u0111\u015e\u015f\u0162\u0163\u00b5")
+                                 << QByteArray("\xd0\xf0\xaa\xba\xde\xfe\xb5");
+    QTest::newRow("more punctuation") << QStringLiteral("†‡‰‹›’”•™")
+                                      << QByteArray("\x86\x87\x89\x8b\x9b\x92\x94\x95\x99");
+    QTest::newRow("signs") << QStringLiteral("¤¦§©«¬®°±¶·»×÷")
+                           << QByteArray("\xa4\xa6\xa7\xa9\xab\xac\xae\xb0\xb1\xb6\xb7\xbb\xd7\xf7");
+    // No-break space, soft hyphen, then the accents that stand alone.
+    QTest::newRow("invisible characters and accents")
+        << QStringLiteral("\u00a0\u00ad\u02c7\u02d8\u00a8\u02db\u00b4\u00b8\u02dd\u02d9")
+        << QByteArray("\xa0\xad\xa1\xa2\xa8\xb2\xb4\xb8\xbd\xff");
+    // ASCII bytes equal their code points; CR and LF belong to the line-break slots.
+    QByteArray ascii;
+    for (int b = 0; b < 0x80; ++b) {
+        if (b != '\r' && b != '\n') {
+            ascii.append(char(b));
+        }
+    }
+    QTest::newRow("ASCII") << QString::fromLatin1(ascii) << ascii;
 }
 
 void Windows1250CodecTest::lettersHaveTheirBytes()
@@ -79,8 +109,10 @@
     QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QStringLiteral("a\n\nb");
     QTest::newRow("trailing CR LF") << QByteArray("a\r\n") << QStringLiteral("a\n");
     QTest::newRow("Czech letters") << QByteArray("\x9e\xe1\xf8") << QStringLiteral("žář");
-    // The byte 0x81 loads as U+0081, which lets it be saved back unchanged.
-    QTest::newRow("undefined byte") << QByteArray("\x81") << QStringLiteral("\u0081");
+    // Each undefined byte loads as the C1 control of the same value, which lets it be saved back
+    // unchanged.
+    QTest::newRow("undefined bytes") << QByteArray("\x81\x83\x88\x90\x98")
+                                     << QStringLiteral("\u0081\u0083\u0088\u0090\u0098");
 }
 
 void Windows1250CodecTest::lineBreaksLoad()
@@ -126,6 +158,9 @@
     // as a lone surrogate.
     QTest::newRow("emoji is one character") << QStringLiteral("x\n😀") << QStringLiteral("😀") << 2;
     QTest::newRow("first of two") << QStringLiteral("ä\nα\nβ") << QStringLiteral("α") << 2;
+    // The code points U+00E8 and U+00F1 fit in a byte, but the bytes 0xE8 and 0xF1 mean č and ń.
+    QTest::newRow("e grave is not c caron") << QStringLiteral("č\nè") << QStringLiteral("è") << 2;
+    QTest::newRow("n tilde is not n acute") << QStringLiteral("ñ") << QStringLiteral("ñ") << 1;
 }
 
 void Windows1250CodecTest::unencodableCharacterIsNamed()
